The digital zoom tests check the part of the picture that is shown, and nothing else that the zoom tells its caller. The factor, the zoomed state and the true-or-false results of zooming, panning and resetting can all go wrong unnoticed, although a caller may rely on them. Please cover these. Also cover a second zoom around a point off the middle while already zoomed in, the size of a single step in and back, and zooming again after a reset. The existing checks must stay, and the zoom itself must not change.

The opening comment of this test says that the table covers the factor, the part shown, zooming around a point, moving the part and the picture's edges. The comparisons at the end of the parameterised test only look at the sides of the rectangle returned by part(). So the factor is announced as a subject, but it is only tested indirectly, through the width and height of that rectangle.

DigitalZoom tells its caller more than the rectangle. It has factor() and isZoomed(), and zoomBy, zoomSteps, pan and reset each return a bool. The header documents that bool as true when the part shown changed, or, for reset, when the picture was zoomed. A caller probably uses it to decide whether to repaint. A wrong false would then leave a stale picture, and a wrong true would cause needless work.

For factor() and isZoomed() I do not need a new column in the table. The part is always 1 / factor of the picture wide, so the expected rectangle already determines both values. The parameterised test can compare zoom.factor() with 1 / want.width(), and zoom.isZoomed() with want.width() < 1. This way every row gains both checks, and no row has to state a number that could contradict its own rectangle.

The row HeldAtEight shows the effect. It takes thirty steps in and expects a part 0.125 wide. Today the test passes as soon as the rectangle is right, even if factor() returned the unclamped product. With the new checks the expected factor is 1 / 0.125, which is 8, and isZoomed() has to be true. For a row that expects the whole picture the width is 1, so the factor has to be 1 and isZoomed() has to be false.

The factor gets the same 1e-9 tolerance as the sides, because a step such as 1.25 turns into a width of 0.8, which binary floating point cannot represent exactly. isZoomed() is a strict comparison with the minimum factor, so I have to avoid rows that come back to 1 by multiplying. Two steps in and two steps out could end a rounding error above 1 and make that check fragile. The new row for stepping back therefore goes two steps in and one out, and ends at 1.25, well away from that boundary.

The results of the calls do need their own table. One alternative is to let act in ZoomCase return a bool and add an expected value to each row. That would rewrite every lambda, and it would blur the meaning of rows that make two calls, since only the last result could be checked. It also has no sensible answer for the row Whole, which makes no call at all.

I prefer a small row type with two functions. The first prepares a fresh zoom, and the second makes the one call under test and returns its result. The test stores the part between the two, so it can make two comparisons: the returned bool against the expected one, and whether the part really differs against the same expected value. The second comparison keeps the table honest, because a row with a wrong expectation fails even if the call returns that same wrong value.

The interesting rows are those where a call has no effect. Zooming out from the whole picture must report false, and so must another step in at a factor of 8, panning without zoom, and resetting when nothing is zoomed. Each of these has a counterpart that reports true, so an implementation that always returns the same value cannot pass.

Panning needs one distinction more. After zoomBy(2, {0, 0}) the part starts at (0, 0) and is 0.5 wide. A drag of (0.25, 0.25) would move the origin to (-0.125, -0.125), the edges hold it at (0, 0), and the report has to be false. A drag of (0.25, -0.25) is held in x but moves y to 0.125, so the report has to be true. An implementation that reports no change as soon as one axis is held would pass the first case and fail the second.

The rows about shown parts have a gap of their own around FourTimesAtAQuarter. That row zooms from the whole picture, where a share of the view and a share of the picture are the same number. Only a second zoom can tell the two apart. After a first zoom of 2 around the middle the view runs from 0.25 to 0.75. The point (0.25, 0.75) of that view lies at 0.375 and 0.625 of the picture. At a factor of 4 the part is 0.25 wide, so it has to start at 0.375 - 0.0625 = 0.3125 and at 0.625 - 0.1875 = 0.4375. If the code took the point as a share of the whole picture, it would arrive at a different origin.

The size of a step is also only tested against the limits. HeldAtEight and HeldAtOne both run into a bound, so almost any step above 1 passes them. One step around the top left corner has to give a part 0.8 wide, since the header fixes the step at 1.25. Two steps in and one back have to give the same part, which shows that a negative count divides by the same amount. Using the corner keeps the origin at 0, so only the width matters in these two rows.

The row Reset checks that the whole picture is shown again, but nothing uses the zoom afterwards. I want a row that zooms around (0.9, 0.1), resets, and then zooms twice around the middle. The result has to be the middle half, as on a fresh zoom. Any leftover of the earlier origin or factor would shift or shrink that part.

The values for the second table are chosen so that an unchanged part is exactly unchanged. Its unchanged cases sit at factors of 1, 2 and 8, whose reciprocals binary floating point holds exactly, so recomputing the origin cannot introduce a rounding difference. I keep the rows in a named array passed through ValuesIn, because the deep indentation inside Values would spread each pair of short lambdas over many lines. The opening comment also has to mention the second table, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The digital zoom's arithmetic as a table: factor, the part shown, zooming
-// around a point, moving the part, and the picture's edges holding it.
+// around a point, moving the part, and the picture's edges holding it. A second
+// table covers what the zooming, panning and resetting calls report back.
 #include "live/digital_zoom.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,10 @@
     EXPECT_NEAR(part.y(), want.y(), 1e-9);
     EXPECT_NEAR(part.width(), want.width(), 1e-9);
     EXPECT_NEAR(part.height(), want.height(), 1e-9);
+    // The part is 1 / factor of the picture wide, so its width also tells the factor, and only the
+    // whole picture counts as not zoomed.
+    EXPECT_NEAR(zoom.factor(), 1 / want.width(), 1e-9);
+    EXPECT_EQ(zoom.isZoomed(), want.width() < 1);
 }
 
 // The last argument names each test after its row, so row names must be unique and usable as test
@@ -63,6 +68,18 @@
                                                         z.zoomBy(4, {0.25, 0.25});
                                                     },
                                                     {0.1875, 0.1875, 0.25, 0.25}},
+                                           // Once zoomed, the point is a share of the view, not of the picture.
+                                           ZoomCase{"TwiceAgainOffTheMiddle",
+                                                    [](DigitalZoom& z) {
+                                                        z.zoomBy(2, {0.5, 0.5});
+                                                        // The view now runs from 0.25 to 0.75, so the point
+                                                        // lies at 0.25 + 0.25 * 0.5 = 0.375 and at 0.25 +
+                                                        // 0.75 * 0.5 = 0.625 of the picture. With a width of
+                                                        // 0.25 it stays put if x = 0.375 - 0.25 * 0.25 =
+                                                        // 0.3125 and y = 0.625 - 0.75 * 0.25 = 0.4375.
+                                                        z.zoomBy(2, {0.25, 0.75});
+                                                    },
+                                                    {0.3125, 0.4375, 0.25, 0.25}},
                                            // Never beyond 8 times, never below 1.
                                            ZoomCase{"HeldAtEight",
                                                     [](DigitalZoom& z) {
@@ -78,6 +95,19 @@
                                                         z.zoomSteps(-3, {0.2, 0.9});
                                                     },
                                                     {0, 0, 1, 1}},
+                                           // One step is 1.25 times, which leaves 1 / 1.25 = 0.8 of the picture.
+                                           ZoomCase{"OneStep",
+                                                    [](DigitalZoom& z) {
+                                                        z.zoomSteps(1, {0, 0});
+                                                    },
+                                                    {0, 0, 0.8, 0.8}},
+                                           ZoomCase{"TwoStepsInOneBack",
+                                                    [](DigitalZoom& z) {
+                                                        // The step back undoes one of the two steps in.
+                                                        z.zoomSteps(2, {0, 0});
+                                                        z.zoomSteps(-1, {0, 0});
+                                                    },
+                                                    {0, 0, 0.8, 0.8}},
                                            // Zooming out again near an edge keeps the part inside the picture.
                                            ZoomCase{"OutNearTheEdge",
                                                     [](DigitalZoom& z) {
@@ -124,7 +154,61 @@
                                                         z.zoomSteps(5, {0.9, 0.1});
                                                         z.reset();
                                                     },
-                                                    {0, 0, 1, 1}}),
+                                                    {0, 0, 1, 1}},
+                                           // After a reset the next zoom starts from the whole picture.
+                                           ZoomCase{"TwiceAfterReset",
+                                                    [](DigitalZoom& z) {
+                                                        z.zoomSteps(5, {0.9, 0.1});
+                                                        z.reset();
+                                                        z.zoomBy(2, {0.5, 0.5});
+                                                    },
+                                                    {0.25, 0.25, 0.5, 0.5}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One row on what a call reports: `before` prepares a fresh zoom, `act` makes the call under test
+// and returns its result, and `changed` is the result expected.
+struct ReportCase {
+    const char* name;
+    std::function<void(DigitalZoom&)> before;
+    std::function<bool(DigitalZoom&)> act;
+    bool changed;
+};
+
+class DigitalZoomReportTest : public ::testing::TestWithParam<ReportCase> {};
+
+TEST_P(DigitalZoomReportTest, TellsWhetherThePartChanged) {
+    DigitalZoom zoom;
+    GetParam().before(zoom);
+    const QRectF before = zoom.part();
+    EXPECT_EQ(GetParam().act(zoom), GetParam().changed);
+    // The part itself has to agree with the report.
+    EXPECT_EQ(zoom.part() != before, GetParam().changed);
+}
+
+const ReportCase kReportCases[] = {
+    {"ZoomIn", [](DigitalZoom&) {},
+     [](DigitalZoom& z) { return z.zoomBy(2, {0.5, 0.5}); }, true},
+    {"ZoomOutUnzoomed", [](DigitalZoom&) {},
+     [](DigitalZoom& z) { return z.zoomSteps(-1, {0.5, 0.5}); }, false},
+    {"ZoomInAtEight", [](DigitalZoom& z) { z.zoomSteps(30, {0.5, 0.5}); },
+     [](DigitalZoom& z) { return z.zoomSteps(1, {0.5, 0.5}); }, false},
+    {"ZoomOutAtEight", [](DigitalZoom& z) { z.zoomSteps(30, {0.5, 0.5}); },
+     [](DigitalZoom& z) { return z.zoomSteps(-1, {0.5, 0.5}); }, true},
+    {"PanUnzoomed", [](DigitalZoom&) {},
+     [](DigitalZoom& z) { return z.pan({0.25, 0.25}); }, false},
+    // The part lies in the top left corner, so a drag right and down has nothing more to show.
+    {"PanAgainstTheCorner", [](DigitalZoom& z) { z.zoomBy(2, {0, 0}); },
+     [](DigitalZoom& z) { return z.pan({0.25, 0.25}); }, false},
+    // Held at the left edge, the part still moves down.
+    {"PanAlongTheEdge", [](DigitalZoom& z) { z.zoomBy(2, {0, 0}); },
+     [](DigitalZoom& z) { return z.pan({0.25, -0.25}); }, true},
+    {"ResetZoomed", [](DigitalZoom& z) { z.zoomBy(2, {0.5, 0.5}); },
+     [](DigitalZoom& z) { return z.reset(); }, true},
+    {"ResetUnzoomed", [](DigitalZoom&) {},
+     [](DigitalZoom& z) { return z.reset(); }, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Reports, DigitalZoomReportTest, ::testing::ValuesIn(kReportCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PictureShareTest, PointsFallOnThePictureHeldToItsEdges) {
